The question page must send exactly one answer per visit, but its tests barely check this. The case for leaving before an answer drops a page that was never shown, so no countdown is running when it goes. After an answer, nothing checks that the expired time limit or leaving the page stays silent. Make the tests cover these situations, so that a duplicate or late answer fails them.

ChallengeQuestionCubit promises exactly one answer request, sent by whichever of the choose button, the time-out and leaving the page comes first. The test for leaving is meant to guard one of those paths, yet it constructs DailyChallengeQuestionScreen and destroys it in the next line. QuestionLinearProcess starts the bar and the countdown only after the page's first frame, so this page has no running TextTimeCounter at the moment it is dropped. The fake clock never moves in that test either. It therefore proves that the destructor sends the empty answer, but it says nothing about a countdown that was abandoned halfway, which is what a user who leaves actually produces.

The test that answers has a related hole. It asserts that repository->sent holds one entry while the page is still open and then ends with the star check. The page is destroyed only when the test body returns, after the last assertion, so a second request sent on leaving would go unnoticed. The same is true of a countdown that kept running after the answer and later expired.

I want to drive the page the way a user does. In the leaving test I show it, wait until the counter runs and move the clock by 6 seconds, and only then let the page go out of scope. With a limit of 15 the counter must read "00:09" at that point, which also proves that the countdown is really active. Another 10 ticks bring the total to 16. That is the tick after "00:00", on which a surviving timer would call endTime. Today the same test reaches its assertions with zero ticks, so a leaked timer could not fail it. With the new steps, such a timer would either add a second entry to repository->sent or record "timeoff" in navigator->calls, and both are checked.

For the answered page I keep the existing test as it is and let the same 10 seconds pass at its end, with the page still open. Leaving after an answer needs a case of its own, because the page has to be destroyed before the assertions run. Putting the existing test's page into an inner scope would also work, but it would mix the frozen bar, the stars and the leaving in one body. In the new case the option "B" is sent at the sixth second, the page is destroyed and the clock passes the limit. The list must still hold the single entry "B". A stray cancel would append an empty answer, and the count would become 2.

The count alone is not enough, because endTime shows the time-off dialog before it sends the empty answer. If the cubit ignored the late request but still opened the dialog, the count would stay at 1 and the user would see a wrong message. For that reason each of the three tests also checks that "timeoff" is absent from the calls. The existing assertion of one statistics request after leaving stays, and it now also holds after the extra ticks. No production code has to change, since the headers already describe this behaviour.

@@ -104,6 +104,10 @@
     EXPECT_EQ(repository->sent.first().second, "C");
     // One filled star of three.
     EXPECT_EQ(page.findChildren<QWidget *>(QStringLiteral("challengeStarFilled")).size(), 1);
+    // The sixteenth second, when the countdown would have ended.
+    tick(10);
+    EXPECT_EQ(repository->sent.size(), 1);
+    EXPECT_FALSE(navigator->calls.contains(QStringLiteral("timeoff")));
 }
 
 TEST_F(ChallengeScreens, LeavingThePageBeforeAnAnswerSendsTheEmptyAnswer)
@@ -111,11 +115,39 @@
     loadQuestion(15);
     {
         DailyChallengeQuestionScreen page(question);
+        page.resize(375, 812);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.process()->counter()->isRunning(); }));
+        tick(6);
+        EXPECT_EQ(page.process()->counter()->shownText(), "00:09");
     }
     tovra::test::drainEvents();
+    tick(10); // past the limit: the countdown went with the page
     ASSERT_EQ(repository->sent.size(), 1);
     EXPECT_EQ(repository->sent.first().second, QString());
     EXPECT_EQ(repository->statsAsked.size(), 1);
+    EXPECT_FALSE(navigator->calls.contains(QStringLiteral("timeoff")));
+}
+
+TEST_F(ChallengeScreens, LeavingThePageAfterAnAnswerSendsNoSecondOne)
+{
+    loadQuestion(15);
+    {
+        DailyChallengeQuestionScreen page(question);
+        page.resize(375, 812);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.process()->counter()->isRunning(); }));
+        tick(6);
+        page.answers()->tapOption(QStringLiteral("B"));
+        QTest::mouseClick(page.chooseButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(repository->sent.size(), 1);
+    }
+    tovra::test::drainEvents();
+    tick(10);
+    EXPECT_EQ(repository->sent.size(), 1);
+    EXPECT_EQ(repository->sent.first().second, "B");
+    EXPECT_FALSE(navigator->calls.contains(QStringLiteral("timeoff")));
 }
 
 TEST_F(ChallengeScreens, TheWeekCardShowsTheLineAndTodaysControl)
